The shared-label tests repeat the same steps and comparisons, and the copies have drifted apart. The English test guards the widest age against being zero, while the Chinese one does not. The Chinese test compares a single digit, and the font-size test looks at just the first digit and the first age unit. Please have these tests state each of these expectations once and apply it in full: ten digit texts in both languages, the size of each digit and age unit, and a positive widest age. No existing check may be lost or weakened, and the labels' behaviour stays as it is.

The English and Chinese label tests here follow one pattern: choose a language, call shape_shared_labels, then compare the labels. The pattern is written out by hand each time. The Chinese test alone contains two pairs of use followed by shape_shared_labels, and the English test has the same pair around the planted cache entry. That is only noise, but the comparisons are copied as well, and there the copies no longer agree on how much they check.

The clearest case is widest_age_width. The English test first expects it to be greater than 0, and its comment explains that the comparison with measure_age_text would also hold if both sides were 0. The Chinese test makes the same comparison, with false for the spacing argument, but without that guard. If Chinese shaping left both the stored width and the measured width at 0, EXPECT_FLOAT_EQ would compare 0 with 0 and pass. The reason given in the English test applies equally to the Chinese one.

The digits show a similar gap. The English test compares all ten with the characters from '0' to '9'. The Chinese test copies labels.digits[1].text into one before shaping again and then compares only that entry. If Chinese shaping changed the label for 7, the test would still pass, because it never looks at index 7. The copy exists only because the second shaping overwrites the label, so comparing against the known characters removes the need for it.

The font-size test has the same weakness. For a UI size of 20 it expects 17 for age_units[0] and 20 for digits[0]. If age_units[3] kept a size of 9 from the earlier shaping, that case would pass today. With every unit checked, the same case compares 9 with 17 and fails, and the message names the unit's text and the UI size. For a UI size of 10, the expected unit size of 9 then applies to all six units rather than to the first one.

I put the shared parts into the fixture, because labels and fonts already live there and the helpers then need few arguments. shape_in sets the language through the existing use and shapes the labels. expect_digit_texts, expect_sizes and expect_widest_age each hold one expectation. I keep use as a separate function, since a test that builds a whole window state needs the language without shaping the fixture's own labels. The font-size test also keeps its direct call to shape_shared_labels, because it varies the size and has no reason to name a language.

A parameterised test over the languages is the obvious alternative, but it fits badly. The English test also pins table order and cache clearing, and the Chinese test must shape English first, so that it proves labels are replaced in place. Merging the two would need branches on the language inside the test body. Small helpers let each test keep its own story while the common checks are written once.

The order of steps needs some care. In the English test the language is currently set before the stale cache entry is planted, and with shape_in it is set afterwards, immediately before shaping. The entry is still in the cache when shape_shared_labels runs, so the expectation that the cache is empty afterwards means the same as before. In the font-size test, store::font_size.set must still come before the shaping call, and that order does not change.

The wider checks should hold with the program as it stands. SharedLabels documents its digits as "0" to "9" and its age units as all being at the age unit size, and the English test already finds all six units at 12 for a UI size of 14. The positive Chinese width is an inference: the measured text contains the digits of 23 and 59, which have the same texts as in English, so its width is probably well above 0. I do not extend the list of Chinese unit texts, because the test only states the hour and month forms, and guessing the others would add an expectation with no basis here.

One cost of helpers is that a failure is reported at the helper's line instead of the line in the test. For the digit texts and the widest age, the test's name already tells the language, as each test checks one language. The size helper runs three times in a loop, so its messages carry the UI size along with the label's text, which replaces the c.ui message that the unit check prints today.

The specific checks stay where they are: the toggle boxes, the unit texts, the line height of 22 and the Chinese words for hours, months and now. The explanation of why the width is first compared with 0 moves next to that comparison in the fixture, and the round(0.87 × 14) remark moves to the call that passes 12. Only the tests change, so the labels themselves behave as they do today.

@@ -32,6 +32,35 @@
     store::reset_all_settings_for_tests();
   }
   void use(i18n::LanguageKind kind) { i18n::set_language(i18n::Language{kind, 0}); }
+  // Shapes the labels in place, in the given language and at the UI font size in force.
+  void shape_in(i18n::LanguageKind kind) {
+    use(kind);
+    shape_shared_labels(labels, fonts);
+  }
+
+  // The digits are "0" to "9" whatever the language.
+  void expect_digit_texts() const {
+    for (std::size_t d = 0; d < labels.digits.size(); ++d) {
+      EXPECT_EQ(labels.digits[d].text, std::string(1, static_cast<char>('0' + d)));
+    }
+  }
+  // Every digit has the UI font size and every age unit the smaller unit size.
+  void expect_sizes(float ui, float unit) const {
+    EXPECT_EQ(labels.font_size, ui);
+    for (const text::TextLayout& digit : labels.digits) {
+      EXPECT_EQ(digit.font_size, ui) << digit.text << " at " << ui;
+    }
+    for (const text::TextLayout& label : labels.age_units) {
+      EXPECT_EQ(label.font_size, unit) << label.text << " at " << ui;
+    }
+  }
+  // The widest age is 23 hours and 59 minutes, with or without the gap between the two parts.
+  void expect_widest_age(bool spaced) const {
+    // Checked first because the comparison after it would also hold if both sides were 0.
+    EXPECT_GT(labels.widest_age_width, 0.0F);
+    EXPECT_FLOAT_EQ(labels.widest_age_width,
+                    measure_age_text(labels, fs::AgeText::make(fs::AgeUnit::Hours, 23, 59), spaced));
+  }
 
   text::FontContext fonts = text::testing::pinned_fonts();
   SharedLabels labels;
@@ -41,13 +70,12 @@
 };
 
 TEST_F(SharedLabelsTest, EnglishLabelsAndTheWidestAge) {
-  use(i18n::LanguageKind::En);
   // A planted entry shows that shaping empties the cache; layouts kept from before would not match
   // a new language or font size.
   labels.cache.emplace("stale", text::TextLayout{});
-  shape_shared_labels(labels, fonts);
+  shape_in(i18n::LanguageKind::En);
   EXPECT_TRUE(labels.cache.empty());
-  EXPECT_EQ(labels.font_size, 14.0F);
+  expect_sizes(14.0F, 12.0F);  // 12 is round(0.87 × 14)
   EXPECT_EQ(labels.name_header.text, "Name");
   // These indexes pin the order of the tables: an entry added ahead of one of them would shift its
   // label.
@@ -60,7 +88,7 @@
   EXPECT_EQ(labels.ellipsis.text, "…");
   EXPECT_EQ(labels.slash.text, "/");
   EXPECT_EQ(labels.colon.text, ":");
-  for (std::size_t d = 0; d < 10; ++d) EXPECT_EQ(labels.digits[d].text, std::string(1, static_cast<char>('0' + d)));
+  expect_digit_texts();
 
   // ".*" stands in two places, so a box is known by its index and not by its text. The line height
   // equals the font size here, while the age units below keep 22.
@@ -74,31 +102,23 @@
   const char* units[] = {"m", "h", "d", "w", "mo", "y"};
   for (std::size_t u = 0; u < 6; ++u) {
     EXPECT_EQ(labels.age_units[u].text, units[u]);
-    EXPECT_EQ(labels.age_units[u].font_size, 12.0F);  // round(0.87 × 14)
     EXPECT_EQ(labels.age_units[u].line_height, 22.0F);
   }
   EXPECT_EQ(labels.now.text, "now");
-  // Checked first because the comparison after it would also hold if both sides were 0.
-  EXPECT_GT(labels.widest_age_width, 0.0F);
-  EXPECT_FLOAT_EQ(labels.widest_age_width,
-                  measure_age_text(labels, fs::AgeText::make(fs::AgeUnit::Hours, 23, 59), true));
+  expect_widest_age(true);
 }
 
 TEST_F(SharedLabelsTest, ChineseChangesTheAgeUnitsButNotTheDigits) {
-  use(i18n::LanguageKind::En);
-  shape_shared_labels(labels, fonts);
-  // Copied, because the next shaping replaces the label it comes from.
-  const std::string one = labels.digits[1].text;
-  use(i18n::LanguageKind::Zh);
-  shape_shared_labels(labels, fonts);
+  // English comes first, so that Chinese has to replace labels that are already shaped.
+  shape_in(i18n::LanguageKind::En);
+  shape_in(i18n::LanguageKind::Zh);
   // Index 1 is hours and 4 is months, in the same order as the English units.
   EXPECT_EQ(labels.age_units[1].text, "时");
   EXPECT_EQ(labels.age_units[4].text, "个月");
   EXPECT_EQ(labels.now.text, "刚刚");
-  EXPECT_EQ(labels.digits[1].text, one);
+  expect_digit_texts();
   // Chinese sets "23时59分" without the gap.
-  EXPECT_FLOAT_EQ(labels.widest_age_width,
-                  measure_age_text(labels, fs::AgeText::make(fs::AgeUnit::Hours, 23, 59), false));
+  expect_widest_age(false);
 }
 
 TEST_F(SharedLabelsTest, TheAgeUnitSizeFollowsTheUiFontSize) {
@@ -111,9 +131,7 @@
     // Must come before the shaping call, which reads the setting at that moment.
     store::font_size.set(c.ui);
     shape_shared_labels(labels, fonts);
-    EXPECT_EQ(labels.font_size, c.ui);
-    EXPECT_EQ(labels.age_units[0].font_size, c.unit) << c.ui;
-    EXPECT_EQ(labels.digits[0].font_size, c.ui);
+    expect_sizes(c.ui, c.unit);
   }
 }
 
